When an export range repeats pages, it can name more entries than the document has pages. The front page size then ignores the entries past that number, so a larger page named late is missed. Such ranges should be measured in full, because scripted fits rely on this size.

For a range of kind 1, the code sizes pages to GetPageCount and passes that same number to ResolvePageRange as the capacity. The host writes at most that many UIDs but answers in count how many the text names. The clamp then cuts count back to the capacity, and the existing comment says so: with 5 pages, a count of 7 keeps 5 entries. That is harmless if the lost entries repeat pages that were already kept, but nothing ensures that.

Take a document of 5 pages and the text "1, 1, 1-5". The host probably keeps the repeats and the order of the text, so it names 7 entries: 1, 1, 1, 2, 3, 4, 5. Today pages holds 1, 1, 1, 2, 3, and pages 4 and 5 are never measured. If page 5 is the widest, the returned width is too small, and the script provider passes that size on to its callers. With the new code the first answer of 7 exceeds the room of 5, so pages grows to 7 and the text is resolved again, which keeps all seven entries. The text "2-3" still answers 2 on the first call and keeps two entries, with no second call.

Removing duplicates after the first call would not help, because the missing UIDs were never written. A larger fixed buffer would only move the limit. The host already answers the exact number, so I use it as the capacity of a second call. I leave the repeats in the list, since a page that is measured twice cannot change a maximum.

I keep the clamp after the second call, so the length never exceeds the room that was offered, even if the two answers differ. A resolve that fails on either call still gives a count of 0, which leaves pages empty and falls through to the whole document. A test should use a 5-page document whose largest page is the last one and is named only after enough repeats to pass 5 entries, then expect that page's size. It should also check a short range and an invalid text, whose results must stay as they are.

@@ -3,6 +3,7 @@
  * for the whole set. The export range picks the pages, and spreadsOf folds them into spreads when
  * reader spreads are on. A missing document, page list or utility gives no size rather than an
  * error, so callers must be ready for an empty result.
+ * A range may name pages more than once, and all the entries it names are taken.
  */
 #include "vividoc_scripting/FrontPageSize.h"
 
@@ -29,13 +30,22 @@
     // Only kind 1 carries text to resolve. A null range or another kind leaves the vector empty
     // and falls through to the whole document below.
     if (range && range->GetRangeKind() == 1) {
-        std::int32_t count = 0;
-        const std::int32_t capacity = list.GetPageCount();
-        pages.resize(static_cast<std::size_t>(capacity));
-        if (list.ResolvePageRange(range->GetRangeText(), pages.data(), capacity, &count) != kSuccess) count = 0;
-        // The count is held between 0 and the capacity before it sets the length: in a document of
-        // 5 pages a count of 7 keeps 5 entries, and a failed resolve keeps none.
-        pages.resize(static_cast<std::size_t>(std::clamp(count, 0, capacity)));
+        const TSString text = range->GetRangeText();
+        const auto room = [&pages] { return static_cast<std::int32_t>(pages.size()); };
+        const auto resolve = [&] {
+            std::int32_t named = 0;
+            return list.ResolvePageRange(text, pages.data(), room(), &named) == kSuccess ? named : 0;
+        };
+        pages.resize(static_cast<std::size_t>(list.GetPageCount()));
+        std::int32_t count = resolve();
+        // A text that repeats pages can name more entries than the document has pages: with 5 pages
+        // a count of 7 makes room for 7 and resolves again.
+        if (count > room()) {
+            pages.resize(static_cast<std::size_t>(count));
+            count = resolve();
+        }
+        // The count is held between 0 and the room before it sets the length; a failed resolve keeps none.
+        pages.resize(static_cast<std::size_t>(std::clamp(count, 0, room())));
     }
     if (pages.empty())
         for (std::int32_t at = 0; at < list.GetPageCount(); ++at) pages.push_back(list.GetNthPageUID(at));
